The plot dialog's constructor spells out its buttons three times: for the Return key rule, the button row and the tab order. Someone adding or moving a button can miss one. State the left-to-right order once, with the dialog behaving exactly as now.

The constructor names the same buttons in three separate lists. The first turns off autoDefault for everything but OK, the second is passed to buttonRow, and the third drives the setTabOrder loop. Nothing ties them together. If someone moves printButton_ in the buttonRow call alone, the row changes but Tab still follows the old order. The third list also casts every entry to QWidget*, although all five members are QPushButton* and already give the braced list a single element type.

I want one local list, rightButtons, holding the buttons to the right of Help. I leave Help out because buttonRow takes it as its own argument and an std::initializer_list for the others, so the list can be passed to buttonRow unchanged. A list of all five buttons would suit the tab loop, but the row would still need its own list. Help then gets one explicit setAutoDefault(false) call and one explicit setTabOrder call after the plot.

Two details need care. The list copies the pointer values, so it has to be built after the block that creates the print buttons, otherwise it would hold nulls. An std::initializer_list does not own its elements, but a local variable initialised directly from braces keeps its array alive for as long as the variable itself, so using it again further down is safe. OKButton_ is now in the list that the autoDefault loop walks, so the loop has to skip it; its autoDefault setting is not touched today and should stay that way.

For a controller that can print, the tab chain today is plot, Help, Export, Print Preview, Print, OK, and the new code links the same chain. For one that cannot, such as the kinetic examination dialog, the three print-related pointers are null and both versions link plot, Help, OK. A test should pin down both chains, and also that OK is the default button while the other existing buttons have autoDefault off.

@@ -65,21 +65,23 @@
         printButton_ = new QPushButton(this);
         setUpButton(printButton_, zv_Tr("Print..."), "printButton", [this] { controller_.printButtonPressed(); });
     }
+    // The buttons to the right of Help, from left to right: the one order that the row and the tab
+    // chain both follow. It is taken here, once the buttons exist; those the dialog lacks are null.
+    const std::initializer_list<QPushButton*> rightButtons = {exportButton_, previewButton_, printButton_, OKButton_};
     // Return always means OK, whichever button has the focus: no other action is taken unasked.
-    for (QPushButton* b : {helpButton_, exportButton_, previewButton_, printButton_})
-        if (b) b->setAutoDefault(false);
+    helpButton_->setAutoDefault(false);
+    for (QPushButton* b : rightButtons)
+        if (b && b != OKButton_) b->setAutoDefault(false);
     OKButton_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(plotRow, 1);
-    layout->addLayout(buttonRow(helpButton_, {exportButton_, previewButton_, printButton_, OKButton_}));
+    layout->addLayout(buttonRow(helpButton_, rightButtons));
     // Reading order: the plot, then the buttons from left to right.
-    QWidget* previous = plot_;
-    // The casts give the list a single element type; null buttons are skipped, so the tab chain
-    // links only the buttons that exist.
-    for (QWidget* b : {static_cast<QWidget*>(helpButton_), static_cast<QWidget*>(exportButton_),
-                       static_cast<QWidget*>(previewButton_), static_cast<QWidget*>(printButton_),
-                       static_cast<QWidget*>(OKButton_)}) {
+    setTabOrder(plot_, helpButton_);
+    QWidget* previous = helpButton_;
+    // Null buttons are skipped, so the tab chain links only the buttons that exist.
+    for (QPushButton* b : rightButtons) {
         if (!b) continue;
         setTabOrder(previous, b);
         previous = b;
